Decoding stops with an error as soon as a stream's sample format, sample rate or channel count changes partway through, even though the decoder handles the new frames correctly. A change of speaker layout that keeps the channel count goes unnoticed, so the channels after it are mixed to the wrong sides. Such sounds should decode through to their end in one uniform output. The channel count is settled by the first decoded frame, nothing is lost at the point of change, and mono passages in a stereo sound play at their full level.

The present conversion makes one SwrContext from the first decoded frame and uses it for the whole stream. Convert remembers that frame's format, rate and channel count in inFormat_, inRate_ and inChannels_. When a later frame differs in any of the three, it returns AVERROR_INPUT_CHANGED. The comment there gives the reason: the resampler would read the new planes with the first frame's shape. That is a sound reason not to feed the frame to the old context, but it is no reason to give up on the stream.

The cost to the player is out of proportion to the cause. DecodeWhole is documented to return null on a failure, so a short sound with one change near its end yields no sound at all. For a long sound decoded as it plays, SoundDecoder says that a fault after the start ends the sound there, so playback stops at the change. In both cases the decoder has already produced a valid frame, and only our conversion refuses it.

There is a quieter fault in the same check, because it compares only ch_layout.nb_channels. Take a stream that starts as quad (front left, front right, back left, back right) and turns into 4.0 (front left, front right, front centre, back centre). Both have 4 channels, so the check passes. The third channel is then still mixed as back left, although it now carries the centre. No error appears, yet the centre goes to the left side only. Comparing the layouts with av_channel_layout_compare catches this, and it covers the count as well.

What I want is a conversion stage that accepts a new input shape at any frame. When the shape changes, it drains the old context into the output, builds a context for the new shape and carries on. The target format and rate are the same for every context, so the sections simply follow one another in the sample vector.

The drain must come before the rebuild. When the rates differ, swresample holds back some input for its filter, and it gives that up only when asked to flush. Today the flush happens once, at the stream's end. If I replaced the context without flushing, the tail of each section would be lost: a short gap in the sound, and a length slightly too small.

The output channel count needs more care. OpenResampler sets channels_ from the frame it is given, which is harmless while it runs once. If it ran again at a change, samples_ would hold stereo pairs followed by single mono samples, with one channel count for all of them. PcmBuffer also takes its channel count at construction, so a piece decoded later cannot announce a different one. The count therefore has to be settled by the first frame and stay fixed, and a flag records that this has happened.

I considered widening to stereo when a sound starts in mono and turns stereo later. That would mean rewriting the samples already decoded, and for a long sound the earlier ones have probably been handed to the buffer by then. Mixing the later stereo down to mono is consistent for both ways of decoding, so I accept the loss of width in that case. The existing comment on Channels already says that the first frame settles the count.

The opposite case has a trap in the level. When a stereo sound turns mono, swresample's default matrix spreads the single channel over both sides at about 0.707 each. A mono sample of 10000 would come out as about 7071 on the left and on the right. A sound that is mono throughout stays mono, because the mixer plays it alike on both sides at its full level, so the same passage inside a stereo sound should not be quieter. For mono into stereo I set the matrix to 1.0 for each side with swr_set_matrix, between allocation and swr_init, and 10000 then gives 10000 on both sides. That combination cannot arise today, since a mono first frame selects mono output and a second shape is refused.

As for structure, I could add the rebuild inside Decoding, next to the existing helpers. That class would then mix packet handling with the context, the input shape, the output count and the flag, although only the conversion uses most of these. I prefer a small Resampler class that owns them and offers Expect, Channels, Convert and Flush. Decoding keeps samples_ and passes it in by reference, so handing samples over works as before. Where Decoding reads channels_, it asks the resampler instead.

The count is also needed before any frame exists, because Reserve multiplies by it. Open currently takes that from codec_->ch_layout.nb_channels, and the first real frame may correct it. Expect keeps this: it sets the provisional count without marking it as settled. A codec that announces 2 channels and then delivers mono frames still ends up with mono output.

Consider a stream with 48000 stereo frames at 48000 Hz followed by 44100 mono frames at 44100 Hz. Under the present lines, the first part converts to roughly 44100 output frames, and the first mono frame then returns AVERROR_INPUT_CHANGED. Under the new lines, that frame fails the Takes check, the old context is flushed into samples_, and a context from mono 44100 to stereo 44100 is opened. The mono part adds 44100 stereo frames, so the result is about 88200 frames in 2 channels, two seconds of sound.

Streams that never change shape follow the same path as before: one context opened from the first frame, the same arguments to swr_alloc_set_opts2 and one flush at the end. On the first frame, Flush finds no context and returns 0. The extra work per frame is the layout comparison, which is negligible next to decoding.

Errors keep their present form. A frame with a rate or channel count of zero or less still gives AVERROR_INVALIDDATA, now at a change as well as at the start. If the new context cannot be opened, the FFmpeg code is returned, and the old section's tail is already in the samples by then. Open drops the old context first, so a flushed one is never left behind looking usable. The stored layout lives in the existing ChannelLayout wrapper, which needs a const accessor for the comparison.

Tests should pin down a few things using a feed whose decoder switches shape. A rate change should give the summed length of both parts, within a few frames of filter rounding. A switch from stereo to mono should report 2 channels and show the mono samples at equal, full level on both sides. A switch from mono to stereo should report 1 channel throughout. A switch from quad to 4.0 should put the third channel equally on both sides after the change, and a stream of constant shape should give the same samples as today.

@@ -38,9 +38,112 @@
     ChannelLayout(const ChannelLayout&) = delete;
     ChannelLayout& operator=(const ChannelLayout&) = delete;
     AVChannelLayout* get() { return &layout_; }
+    const AVChannelLayout* get() const { return &layout_; }
 
   private:
     AVChannelLayout layout_{};
+};
+
+// Converts decoded frames to the mixer's format. The first frame settles how many channels come out; the
+// input may change its format, rate or channel layout at any later frame, and what comes out stays uniform.
+class Resampler {
+  public:
+    // The channels to count on until the first frame is here, from what the decoder says of its output.
+    void Expect(int inputChannels) { channels_ = OutputChannels(inputChannels); }
+
+    // Samples a frame of what comes out.
+    int Channels() const { return channels_; }
+
+    // Appends `frame`, converted, to `out`. Returns 0 or an FFmpeg error code.
+    int Convert(const AVFrame* frame, std::vector<int16_t>& out) {
+        if (!Takes(frame)) {
+            // The old context would read this frame's planes with the wrong shape. What it still holds
+            // comes before this frame.
+            if (const int rc = Flush(out); rc < 0) return rc;
+            if (const int rc = Open(frame); rc < 0) return rc;
+        }
+        const int got =
+            Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+        return got < 0 ? got : 0;
+    }
+
+    // Appends what the context still holds of the frames it was given. Returns 0 or an FFmpeg error code.
+    int Flush(std::vector<int16_t>& out) {
+        if (!context_) return 0;
+        for (;;) {
+            const int got = Append(nullptr, 0, out);
+            if (got <= 0) return got;
+        }
+    }
+
+  private:
+    // A mono sound stays mono: the mixer plays it alike on both sides at its full level.
+    static int OutputChannels(int inputChannels) { return inputChannels == 1 ? 1 : PcmBuffer::kChannels; }
+
+    // Whether the context was made for frames of this one's shape. The layout counts, not just the number
+    // of channels: the same number can stand for other speakers.
+    bool Takes(const AVFrame* frame) const {
+        return context_ && frame->format == inFormat_ && frame->sample_rate == inRate_ &&
+               av_channel_layout_compare(&frame->ch_layout, inLayout_.get()) == 0;
+    }
+
+    // Makes the context from a frame, whose format is what the decoder really produces.
+    int Open(const AVFrame* frame) {
+        context_.reset();
+        if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return AVERROR_INVALIDDATA;
+        int rc = av_channel_layout_copy(inLayout_.get(), &frame->ch_layout);
+        if (rc < 0) return rc;
+        inFormat_ = frame->format;
+        inRate_ = frame->sample_rate;
+
+        ChannelLayout in;
+        rc = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+                 ? (av_channel_layout_default(in.get(), frame->ch_layout.nb_channels), 0)
+                 : av_channel_layout_copy(in.get(), &frame->ch_layout);
+        if (rc < 0) return rc;
+        const int inChannels = in.get()->nb_channels;
+        if (!settled_) channels_ = OutputChannels(inChannels);
+        settled_ = true;
+        ChannelLayout out;
+        av_channel_layout_default(out.get(), channels_);
+
+        SwrContext* raw = nullptr;
+        rc = swr_alloc_set_opts2(&raw, out.get(), AV_SAMPLE_FMT_S16, PcmBuffer::kRate, in.get(),
+                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        SwrPtr made(raw);
+        if (rc < 0) return rc;
+        if (inChannels == 1 && channels_ == 2) {
+            // A mono passage of a stereo sound: swresample would play it 3 dB down, unlike a mono sound.
+            const double fullLevel[] = {1.0, 1.0};
+            rc = swr_set_matrix(made.get(), fullLevel, 1);
+            if (rc < 0) return rc;
+        }
+        rc = swr_init(made.get());
+        if (rc < 0) return rc;
+        context_ = std::move(made);
+        return 0;
+    }
+
+    // Appends what the context gives for `in` (null to flush what it holds). Returns the frames appended or
+    // an FFmpeg error code.
+    int Append(const uint8_t** in, int inFrames, std::vector<int16_t>& out) {
+        const int room = swr_get_out_samples(context_.get(), inFrames);
+        if (room < 0) return room;
+        if (room == 0) return 0;
+        const size_t used = out.size();
+        const auto channels = static_cast<size_t>(channels_);
+        out.resize(used + static_cast<size_t>(room) * channels);
+        auto* target = reinterpret_cast<uint8_t*>(out.data() + used);
+        const int got = swr_convert(context_.get(), &target, room, in, inFrames);
+        out.resize(used + static_cast<size_t>(got > 0 ? got : 0) * channels);
+        return got;
+    }
+
+    SwrPtr context_;
+    ChannelLayout inLayout_;
+    int inFormat_ = -1, inRate_ = 0;
+    int channels_ = PcmBuffer::kChannels;
+    bool settled_ = false;  // a frame has fixed channels_
 };
 
 constexpr size_t kAllFrames = SIZE_MAX / PcmBuffer::kChannels;
@@ -63,12 +166,12 @@
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         if (!packet_ || !frame_) return AVERROR(ENOMEM);
-        channels_ = OutputChannels(codec_->ch_layout.nb_channels);
+        resampler_.Expect(codec_->ch_layout.nb_channels);
         return 0;
     }
 
     // Samples a frame of what is decoded: the decoder's first frame settles it.
-    int Channels() const { return channels_; }
+    int Channels() const { return resampler_.Channels(); }
 
     // Decodes one more packet into the samples, or at the stream's end what the decoder and the resampler
     // still hold. Returns 0 while there is more, 1 at the end, or an FFmpeg error code.
@@ -77,7 +180,7 @@
         if (rc == AVERROR_EOF) {
             if (int sent = avcodec_send_packet(codec_.get(), nullptr); sent < 0) return sent;
             if (int drained = Drain(); drained < 0) return drained;
-            const int flushed = FlushResampler();
+            const int flushed = resampler_.Flush(samples_);
             return flushed < 0 ? flushed : 1;
         }
         if (rc < 0) return rc;
@@ -92,7 +195,7 @@
     // an FFmpeg error code.
     int DecodeFrames(size_t frames) {
         for (;;) {
-            if (samples_.size() >= frames * static_cast<size_t>(channels_)) return 0;
+            if (samples_.size() >= frames * static_cast<size_t>(Channels())) return 0;
             if (const int rc = Step(); rc != 0) return rc;
         }
     }
@@ -112,86 +215,27 @@
     // The stream's length, where the container knows it, spares regrowing the buffer while decoding.
     void Reserve() {
         if (const size_t frames = ExpectedFrames(); frames > 0)
-            samples_.reserve((frames + 4096) * static_cast<size_t>(channels_));
+            samples_.reserve((frames + 4096) * static_cast<size_t>(Channels()));
     }
 
   private:
-    // A mono sound stays mono: the mixer plays it alike on both sides at its full level.
-    static int OutputChannels(int inputChannels) { return inputChannels == 1 ? 1 : PcmBuffer::kChannels; }
-
+    // Converts every frame the decoder has ready. Returns 0 or an FFmpeg error code.
     int Drain() {
         for (;;) {
             const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
             if (rc < 0) return rc;
-            const int converted = Convert(frame_.get());
+            const int converted = resampler_.Convert(frame_.get(), samples_);
             av_frame_unref(frame_.get());
             if (converted < 0) return converted;
         }
     }
 
-    // The resampler is made from the first frame, whose format is what the decoder really produces.
-    int OpenResampler(const AVFrame* frame) {
-        if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return AVERROR_INVALIDDATA;
-        ChannelLayout in;
-        int rc = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-                     ? (av_channel_layout_default(in.get(), frame->ch_layout.nb_channels), 0)
-                     : av_channel_layout_copy(in.get(), &frame->ch_layout);
-        if (rc < 0) return rc;
-        channels_ = OutputChannels(in.get()->nb_channels);
-        ChannelLayout out;
-        av_channel_layout_default(out.get(), channels_);
-        SwrContext* raw = nullptr;
-        rc = swr_alloc_set_opts2(&raw, out.get(), AV_SAMPLE_FMT_S16, PcmBuffer::kRate, in.get(),
-                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        resampler_.reset(raw);
-        if (rc < 0) return rc;
-        return swr_init(resampler_.get());
-    }
-
-    // Appends what the resampler gives for `in` (nothing at the end: then it flushes what it holds).
-    int Append(const uint8_t** in, int inFrames) {
-        const int room = swr_get_out_samples(resampler_.get(), inFrames);
-        if (room < 0) return room;
-        if (room == 0) return 0;
-        const size_t used = samples_.size();
-        const auto channels = static_cast<size_t>(channels_);
-        samples_.resize(used + static_cast<size_t>(room) * channels);
-        auto* target = reinterpret_cast<uint8_t*>(samples_.data() + used);
-        const int got = swr_convert(resampler_.get(), &target, room, in, inFrames);
-        samples_.resize(used + static_cast<size_t>(got > 0 ? got : 0) * channels);
-        return got;
-    }
-
-    int Convert(const AVFrame* frame) {
-        if (!resampler_) {
-            if (int rc = OpenResampler(frame); rc < 0) return rc;
-            inFormat_ = frame->format, inRate_ = frame->sample_rate,
-            inChannels_ = frame->ch_layout.nb_channels;
-        } else if (frame->format != inFormat_ || frame->sample_rate != inRate_ ||
-                   frame->ch_layout.nb_channels != inChannels_) {
-            // The resampler would read this frame's planes with the first frame's shape.
-            return AVERROR_INPUT_CHANGED;
-        }
-        const int got = Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        return got < 0 ? got : 0;
-    }
-
-    int FlushResampler() {
-        if (!resampler_) return 0;
-        for (;;) {
-            const int got = Append(nullptr, 0);
-            if (got <= 0) return got;
-        }
-    }
-
     std::unique_ptr<PacketFeed> feed_;
     CodecPtr codec_;
-    SwrPtr resampler_;
+    Resampler resampler_;
     PacketPtr packet_;
     FramePtr frame_;
-    int inFormat_ = -1, inRate_ = 0, inChannels_ = 0;
-    int channels_ = PcmBuffer::kChannels;
     std::vector<int16_t> samples_;
 };
 
